The device area test checks panel presses only along one running history, so a press is covered only if that history happens to arrive at the right panel and visibility first. The command id test likewise decodes just a few ids of the line-state menu. A mistake tied to one pair of panels, or to one id in the middle of the range, can pass unnoticed.

Please cover each panel pressed from each panel, both hidden and shown, the state before any press, and every id the menu accepts. Keep all existing checks.

The panel test drives a single DeviceAreaState through a table of presses. Its own comment says that the rows are one running history that starts hidden, and that inserting or moving a row changes what the later rows must expect. That makes it a good test of a sequence, but a poor place to collect coverage. A given press is checked only if the rows before it leave the object on the right panel with the right visibility.

The input space is small enough to cover completely. There are three panels, kDevicePanelDialPad, kDevicePanelSms and kDevicePanelNone, and the area is either shown or hidden. Any of the three panels can be pressed from any of those six situations, which gives eighteen combinations. The rule in DeviceAreaState.h determines the answer for each one: the same panel while shown hides the area, any panel while hidden shows it, and another panel while shown only switches.

I could extend the history until it passes through all eighteen combinations. I decide against it, because the table would become a long path whose order matters, and a reader could not easily tell whether a combination is missing. Three nested loops, with a fresh object for each combination, make the completeness obvious and keep the cases independent. The history stays as it is, since it still shows that a longer series of presses works on one object.

Each combination first needs its starting situation, and except for the hidden dial pad, which a fresh object already has, only Apply can produce it. On a fresh object, Apply(before) shows the area with that panel, and a second Apply(before) hides it again while the mode stays. I check this preparation with ASSERT macros. If the setup itself goes wrong, the test stops there and does not report a confusing failure about the press that follows.

The expected result then fits in one expression: the area is shown afterwards unless it was shown before and the pressed panel is the same one. Apply must return true exactly when that differs from the visibility before the press, and Mode() must be the pressed panel in every case. For example, take an area hidden on panel 2 when panel 1 is pressed. Apply must return true, IsShown() must be true, Mode() must be 1, and only the dial pad button is checked. If the area is shown on panel 2 instead, the same press must return false, with the other results unchanged.

The loops compute their expectations, so there is some risk that the test merely repeats the implementation. I accept that here because the expression restates the rule written in the header, and because the literal rows of the history remain as a separate reference. A SCOPED_TRACE with the visibility, the panel before and the panel pressed identifies a failing combination.

The starting state deserves its own check. The comment says that the history starts hidden, but around the place where the object is created nothing asserts it before the loop begins. The header initialises the mode to the dial pad and the visibility to false, so IsShown() must be false, Mode() must be kDevicePanelDialPad, and neither button may be checked. This matters because the mode names the dial pad although nothing is on display.

The history loop compares IsDialPadChecked() and IsSmsChecked() with the expected columns, but it does not ask ShowsDialPad() and ShowsSms(). The header says that the button of the panel shown is the checked one, so both pairs must give the same answers. The existing columns already hold the right values, and two more expectations in the loop are enough to tie the panel on display to its button.

For the command ids, the table has seven entries, of which four are accepted: 32816, 32819, 32821 and 33000. The accepted range runs from 32816 to 33000, which is 185 ids. Id 32900, for instance, is 84 above the start and must decode to line 21 and state 0, yet no row asks for it. A walk over the whole range closes that gap. I keep a running index and state that step forward with each id, instead of repeating the division and remainder, so the expectation does not share the decoder's arithmetic.

The end of that walk is slightly uneven, and I want to pin it down. The first 184 ids fill lines 0 to 45 with four states each, and 33000 opens line 46 with state 0 only. After the last id the counters must therefore stand at index 46 and state 1. The same walk can also check that LineStateNeedsForwardNumber holds for decoded states 1 and 2 and not for 0 and 3, which the present expectations check only with literal arguments.

Rejected ids are already represented below and just above the range, by 0, 32815 and 33001. I add the largest unsigned value to the same table, because it is the far end of the parameter type and must be rejected as well. It needs the limits header. The opening comment also has to change: it says that the panel rows run on one object, and it should now distinguish that history from the independent combinations and mention the walk through the ids.

@@ -1,13 +1,17 @@
 /*
  * Checks three pieces of line and panel logic by their results: the show/hide state behind the
  * panel buttons, the decoding of command ids, and the Korean message texts. The panel rows run on
- * one object, so each expectation rests on the presses before it. The id rows and the texts are
- * independent calls.
+ * one object, so each expectation rests on the presses before it. Beside that history, every press
+ * is tried from every panel, hidden and shown, on an object of its own. The id rows and the texts
+ * are independent calls, and one test walks through all the ids of the menu.
  */
 #include "DeviceAreaState.h"
 #include "LineStateCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,11 @@
     // The rows are one running history that starts hidden. Inserting or moving a row changes what
     // the later ones must expect.
     DeviceAreaState state;
+    // Before any press the mode already names the dial pad, but nothing is shown or checked.
+    EXPECT_FALSE(state.IsShown());
+    EXPECT_EQ(state.Mode(), kDevicePanelDialPad);
+    EXPECT_FALSE(state.IsDialPadChecked());
+    EXPECT_FALSE(state.IsSmsChecked());
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step &s = steps[i];
         // True means the visibility flipped. Going from panel 2 to 1 while shown answers false, as
@@ -45,6 +54,38 @@
         // still 1 and neither button is checked.
         EXPECT_EQ(state.IsDialPadChecked(), s.dialChecked) << i;
         EXPECT_EQ(state.IsSmsChecked(), s.smsChecked) << i;
+        // A button is checked exactly while its panel is on display.
+        EXPECT_EQ(state.ShowsDialPad(), s.dialChecked) << i;
+        EXPECT_EQ(state.ShowsSms(), s.smsChecked) << i;
+    }
+}
+
+TEST(DeviceAreaState, EveryPressFromEveryPanelHiddenAndShown)
+{
+    const int panels[] = {kDevicePanelDialPad, kDevicePanelSms, kDevicePanelNone};
+    for (const bool shownBefore : {false, true}) {
+        for (const int before : panels) {
+            for (const int pressed : panels) {
+                SCOPED_TRACE(testing::Message()
+                             << "shown " << shownBefore << ", panel " << before << ", pressed " << pressed);
+                // The first press shows the panel, a second one hides it and keeps the mode.
+                DeviceAreaState state;
+                ASSERT_TRUE(state.Apply(before));
+                if (!shownBefore) {
+                    ASSERT_TRUE(state.Apply(before));
+                }
+                ASSERT_EQ(state.IsShown(), shownBefore);
+                ASSERT_EQ(state.Mode(), before);
+
+                // Only the panel already on display closes the area.
+                const bool shownAfter = !shownBefore || pressed != before;
+                EXPECT_EQ(state.Apply(pressed), shownAfter != shownBefore);
+                EXPECT_EQ(state.IsShown(), shownAfter);
+                EXPECT_EQ(state.Mode(), pressed);
+                EXPECT_EQ(state.IsDialPadChecked(), shownAfter && pressed == kDevicePanelDialPad);
+                EXPECT_EQ(state.IsSmsChecked(), shownAfter && pressed == kDevicePanelSms);
+            }
+        }
     }
 }
 
@@ -61,6 +102,7 @@
     const Case cases[] = {
         {32815, false, 0, 0}, {32816, true, 0, 0}, {32819, true, 0, 3},  {32821, true, 1, 1},
         {33000, true, 46, 0}, {33001, false, 0, 0}, {0, false, 0, 0},
+        {std::numeric_limits<unsigned>::max(), false, 0, 0},
     };
     for (const Case &c : cases) {
         const auto cmd = DecodeLineStateCommand(c.id);
@@ -75,6 +117,27 @@
     EXPECT_TRUE(LineStateNeedsForwardNumber(2));
     EXPECT_FALSE(LineStateNeedsForwardNumber(0));
     EXPECT_FALSE(LineStateNeedsForwardNumber(3));
+}
+
+TEST(LineStateCommand, MenuIdsCountThroughTheStatesLineByLine)
+{
+    // Counted along instead of divided, so the expectation does not repeat the decoder's formula.
+    int index = 0;
+    int state = 0;
+    for (unsigned id = kLineStateCommandFirst; id <= kLineStateCommandLast; ++id) {
+        const auto cmd = DecodeLineStateCommand(id);
+        ASSERT_TRUE(cmd.has_value()) << id;
+        EXPECT_EQ(cmd->nLineIndex, index) << id;
+        EXPECT_EQ(cmd->nState, state) << id;
+        EXPECT_EQ(LineStateNeedsForwardNumber(cmd->nState), state == 1 || state == 2) << id;
+        if (++state == 4) {
+            state = 0;
+            ++index;
+        }
+    }
+    // The range ends on the first state of line 46, so the count stops at that line's second.
+    EXPECT_EQ(index, 46);
+    EXPECT_EQ(state, 1);
 }
 
 } // namespace
